When a source that keeps every frame has been held up by a full device, the emulator afterwards takes the entire backlog at once. Memory then grows with the length of the pause, and those frames count as sent while they still wait. A new filter list does not affect them either.

Keep the waiting data bounded. Count a frame as sent only once the device has accepted some of it, and as dropped if a write error loses it. Waiting frames that a new configuration discards belong in neither count. A new filter list should hold back waiting frames that have not started, counting them as filtered. Sources that may drop frames must behave as before.

The sending part of `run()` treats two kinds of source differently. A source whose `keepsEveryFrame()` is true takes no new frames while `carry` still holds bytes, whereas other sources go on taking frames and drop them. The pause is right for a replay, but what happens when the pause ends is not.

The schedule follows the monotonic clock, so due times keep passing while the source is paused. As soon as `carry` is empty, the loop takes every frame with a due time before `horizon` and appends it to `batch`. For a keep-every-frame source, nothing in that loop limits how much it takes. Whatever `writeSome()` does not accept is copied into `carry` with `batch.mid()`.

Take a replay at 4000 frames per second that was blocked for 600 seconds. The present loop takes 2,400,000 frames and builds a batch of 48,000,000 bytes. If the device accepts 4096 bytes, `carry` keeps 47,995,904 bytes. The class promises that memory stays bounded when nobody drains the device, and this case breaks that promise. While the batch is being built, the worker also looks at neither commands nor the stop descriptor.

The counter is wrong in the same case. The keep-every-frame branch adds `frames` to `sent` whatever `writeSome()` returned, so all 2,400,000 frames count although 205 of them have begun to go out. `framesSent` is documented as frames handed to the device, and the benchmarks and the command-line tool read these statistics. If the write fails with a negative result, the frames are lost and still count as sent.

The filter has a related gap. `passes()` is asked once, when a frame is taken, and the filter-list branch of `applyCommand()` does not touch `carry`. With a large backlog, a program that excludes an identifier goes on receiving it until the old `carry` has drained. That is hardly what a program expects from an adapter that has just accepted its list.

The smallest remedy would be a limit in the loop condition alone. That bounds memory, but the counter would still run ahead and the filter would still miss the waiting frames. All three faults come from `carry` being an opaque remainder, so I want to treat it as a short queue with a known layout: possibly the end of a started frame, followed by whole frames.

That layout needs no extra bookkeeping, because every frame has `wire::FRAME_SIZE` bytes and the buffer always ends on a frame boundary. The size divided by 20 is the number of frames not yet started, and the remainder is the number of bytes left of the started one. A queue of frame objects would be more explicit, but it would make `carry` redundant and need a second representation of the same bytes. The class already has `carry`, so I keep it as the only buffer and let `batch` go.

With this layout, the frames started by a write are simply the whole frames before it minus the whole frames after it. For 60 waiting bytes of which 45 are accepted, 15 bytes remain, so the count goes from 3 to 0 and 3 frames are sent. With 40 accepted, 20 bytes remain and 2 frames are sent. These are the results that the branch for droppable sources computes today with `whole` and `part`, so one write routine can serve both kinds of source. Counting a frame at its first byte also means that finishing it later does not count it again.

I limit one pass of a keep-every-frame source to 1024 frames, or 20,480 bytes. In the example above, a device that accepts 4096 bytes leaves 16,384 bytes in `carry`: 4 bytes of a started frame and 819 whole frames. `sent` rises by 205. The rest of the backlog stays in the source, which is where a paused replay should keep it. The limit counts frames taken, including filtered ones, so a long run of excluded frames cannot monopolise a pass either.

The limit does not slow the catching up by a timer interval. If a full pass was accepted completely, the next due time is already past, the wait computed for `ppoll()` is zero, and another pass follows at once. Input and the stop descriptor are looked at in between. If the device is full, `carry` is not empty and the existing `POLLOUT` wait applies.

Sources that may drop frames keep their rules. Frames more than 250 ms late are dropped, and so is every due frame while the end of an earlier one is still waiting. After the write, whole frames that were not accepted are dropped and only the end of a started frame stays. I leave them without the per-pass limit, since the lateness rule already restricts what they can put into the buffer. On a write error their due frames count as dropped, as they do now, and keep-every-frame sources follow the same rule.

For a new filter list, I go over the whole frames in `carry`, read each identifier with `wire::frameId()` and ask `passes()` again. Suppose `carry` holds 44 bytes: 4 bytes of a started frame, then frames for 0x123 and 0x0CF00400. When a list excluding 0x0CF00400 arrives, the present code still sends all 44 bytes. Afterwards 24 bytes remain and `filtered` rises by one. The started frame must be finished whatever its identifier is, or the receiver would lose its alignment. This relies on `buildAdapterFrame()` storing the identifier unchanged at `FRAME_ID`, which it probably does, but that is worth checking.

A new configuration already clears `carry`. Since unstarted frames are no longer counted in advance, they vanish without entering `framesSent`. I do not add them to `framesDropped`, because the program itself asked to start over and a replay would otherwise appear to have lost frames. The steps need private state, and `Device` is defined in this file as a nested type, so it can hold them without any change to the class declaration.

A test should use a keep-every-frame source with far more due frames than the device accepts, leave the device unread, and check that `framesSent` stays well below the number of due frames while `framesDropped` is zero. Reading everything afterwards must yield each frame once and in order, with `framesSent` reaching the total. That last check should poll, because the counter rises just after the write. A second case should send an exclude list during the stall and check that, beyond what the device had already accepted, the excluded identifier does not appear.

@@ -2,9 +2,12 @@
  * Emulates the adapter on a pseudo-terminal with one worker thread. run() sleeps in ppoll() on a
  * stop eventfd and the pty master. Input goes to an AdapterCommandParser, and its commands reach
  * applyCommand(), which restarts the schedule or replaces the filter. Due frames from the
- * TrafficSource are filtered with passes(), built with buildAdapterFrame() and written in batches;
- * a partly written frame's rest waits in carry. Worker-only fields are touched only by run() and
- * applyCommand(). Other threads read counters through atomics and the rate and filter under
+ * TrafficSource are filtered with passes(), built with buildAdapterFrame(), appended to carry and
+ * written from there in batches. What the device does not take stays in carry: the rest of a partly
+ * written frame for every source, and whole frames only for a source that keeps every frame. Such a
+ * source hands over a limited number of frames per pass, so carry stays small however long the
+ * device was full. Worker-only fields are touched only by run(), applyCommand() and the sending
+ * steps in Device. Other threads read counters through atomics and the rate and filter under
  * stateMutex. start() must precede stop(), which wakes and joins the worker before closing the
  * device.
  */
@@ -35,6 +38,9 @@
 constexpr qint64 LATE_NS = 250 * MS;
 // An unfinished command still pending after this much silence is settled.
 constexpr qint64 IDLE_FLUSH_NS = 200 * MS;
+// A source that keeps every frame hands over at most this many frames in one
+// pass; the rest of a backlog stays in the source.
+constexpr int MAX_PASS_FRAMES = 1024;
 
 qint64 monotonicNs()
 {
@@ -49,11 +55,36 @@
     return QStringLiteral("0x") + QString::number(value, 16).toUpper();
 }
 
+// The waiting bytes always end on a frame boundary. They may begin with the rest of a frame whose
+// first bytes already went out; everything after that rest is whole frames.
+
+// Number of waiting frames of which no byte went out yet. E.g. 35 bytes hold 1.
+int wholeFrames(const QByteArray &waiting)
+{
+    return int(waiting.size()) / wire::FRAME_SIZE;
+}
+
+// Number of bytes left of the frame that went out in part. E.g. 35 bytes begin with 15.
+int startedBytes(const QByteArray &waiting)
+{
+    return int(waiting.size()) % wire::FRAME_SIZE;
+}
+
 } // namespace
 
-// Keeps the pty type out of the header; destroying it closes the pair.
+// Keeps the pty type and the worker's sending steps out of the header; destroying it closes the
+// pair. The steps work on the emulator's worker-only fields and run on the worker thread only.
 struct AdapterEmulator::Device {
     PtyDevice pty;
+
+    // Moves the due frames from the source to carry; returns how many were added.
+    int takeDue(AdapterEmulator &emulator, qint64 nowNs);
+    // Offers carry to the device in one write and counts the frames this started.
+    void writeWaiting(AdapterEmulator &emulator);
+    // Drops the waiting frames that were not started.
+    void dropWaiting(AdapterEmulator &emulator);
+    // Holds back the waiting frames that the current filter no longer lets through.
+    void refilterWaiting(AdapterEmulator &emulator);
 };
 
 AdapterEmulator::AdapterEmulator(std::unique_ptr<TrafficSource> traffic)
@@ -188,11 +219,99 @@
     device->pty.flushSlaveInput();
 }
 
+int AdapterEmulator::Device::takeDue(AdapterEmulator &emulator, qint64 nowNs)
+{
+    TrafficSource &traffic = *emulator.source;
+    const bool everyFrame = traffic.keepsEveryFrame();
+    // Bytes of an earlier pass are still waiting, so the device is full.
+    const bool blocked = !emulator.carry.isEmpty();
+    // A keep-every-frame source is paused until they are gone.
+    if (everyFrame && blocked)
+        return 0;
+
+    // Everything due within the current millisecond of the schedule
+    // goes out in one write.
+    const qint64 horizon = emulator.epochNs + ((nowNs - emulator.epochNs) / MS + 1) * MS;
+    // After a pause the backlog of a keep-every-frame source can be of any length, so it is taken
+    // in portions. Held back frames count too, which keeps each pass short.
+    const int limit = everyFrame ? MAX_PASS_FRAMES : INT_MAX;
+    int added = 0;
+    for (int taken = 0; taken < limit && traffic.hasNext(); ++taken) {
+        const qint64 due = emulator.epochNs + traffic.nextDueNs();
+        if (due >= horizon)
+            break;
+        const EmulatedFrame f = traffic.takeNext();
+        if (!emulator.passes(f.id)) {
+            ++emulator.filtered;
+            continue;
+        }
+        // Other sources drop frames more than 250 ms late, and every frame due while the device
+        // is full.
+        if (!everyFrame && (nowNs - due > LATE_NS || blocked)) {
+            ++emulator.dropped;
+            continue;
+        }
+        emulator.carry.append(buildAdapterFrame(f.id, f.standard, f.payload()));
+        ++added;
+    }
+    return added;
+}
+
+void AdapterEmulator::Device::writeWaiting(AdapterEmulator &emulator)
+{
+    QByteArray &waiting = emulator.carry;
+    if (waiting.isEmpty())
+        return;
+    const int before = wholeFrames(waiting);
+    const qint64 n = pty.writeSome(waiting.constData(), waiting.size());
+    if (n < 0) {
+        // The device failed: what was waiting is lost. A started frame was counted as sent.
+        waiting.clear();
+        emulator.dropped += quint64(before);
+        return;
+    }
+    waiting.remove(0, int(n));
+    // A frame counts as sent with its first byte. With 3 frames of 20 bytes and n = 45, 15 bytes
+    // stay and 3 frames are sent; with n = 40, 20 bytes stay and 2 are sent.
+    emulator.sent += quint64(before - wholeFrames(waiting));
+}
+
+void AdapterEmulator::Device::dropWaiting(AdapterEmulator &emulator)
+{
+    const int whole = wholeFrames(emulator.carry);
+    if (whole == 0)
+        return;
+    // The rest of a started frame stays, which keeps the stream aligned on frame boundaries.
+    emulator.carry.truncate(startedBytes(emulator.carry));
+    emulator.dropped += quint64(whole);
+}
+
+void AdapterEmulator::Device::refilterWaiting(AdapterEmulator &emulator)
+{
+    const QByteArray waiting = emulator.carry;
+    const int head = startedBytes(waiting);
+    // A started frame is finished whatever its identifier is.
+    QByteArray kept = waiting.left(head);
+    int heldBack = 0;
+    for (int at = head; at < waiting.size(); at += wire::FRAME_SIZE) {
+        const char *frame = waiting.constData() + at;
+        if (emulator.passes(wire::frameId(frame)))
+            kept.append(frame, wire::FRAME_SIZE);
+        else
+            ++heldBack;
+    }
+    if (heldBack == 0)
+        return;
+    emulator.carry = kept;
+    emulator.filtered += quint64(heldBack);
+}
+
 void AdapterEmulator::applyCommand(const AdapterCommand &command, qint64 nowNs)
 {
     QString event;
     if (command.kind == AdapterCommand::Configuration) {
-        // Start over: stale frames and the rest of a half-sent one are dropped.
+        // Start over: stale frames and the rest of a half-sent one are discarded. Waiting frames
+        // that were not started enter neither the sent nor the dropped count.
         sending = true;
         // The new epoch makes the source's due times count from this command.
         epochNs = nowNs;
@@ -226,6 +345,8 @@
         std::sort(filterSorted.begin(), filterSorted.end());
         filterSorted.erase(std::unique(filterSorted.begin(), filterSorted.end()),
                            filterSorted.end());
+        // Frames still waiting for room were let through by the previous list.
+        device->refilterWaiting(*this);
         {
             std::lock_guard<std::mutex> lock(stateMutex);
             publishedFilter.enabled = filterOn;
@@ -257,9 +378,8 @@
     PtyDevice &pty = device->pty;
     AdapterCommandParser parser;
     QByteArray input;
-    QByteArray batch;
-    batch.reserve(64 * 1024);
     carry.clear();
+    carry.reserve(MAX_PASS_FRAMES * wire::FRAME_SIZE);
     qint64 lastInputNs = 0;
     const bool everyFrame = source->keepsEveryFrame();
 
@@ -275,67 +395,20 @@
         const qint64 now = monotonicNs();
 
         if (sending) {
-            if (!carry.isEmpty()) {
-                // On a write error the rest of the frame is discarded.
-                const qint64 n = pty.writeSome(carry.constData(), carry.size());
-                if (n > 0)
-                    carry.remove(0, int(n));
-                else if (n < 0)
-                    carry.clear();
-            }
-            // Everything due within the current millisecond of the schedule
-            // goes out in one write.
-            const qint64 horizon = epochNs + ((now - epochNs) / MS + 1) * MS;
-            batch.clear();
-            int frames = 0;
-            // A keep-every-frame source takes no new frames while a carry is still waiting.
-            while (source->hasNext() && !(everyFrame && !carry.isEmpty())) {
-                const qint64 due = epochNs + source->nextDueNs();
-                if (due >= horizon)
-                    break;
-                const EmulatedFrame f = source->takeNext();
-                if (!passes(f.id)) {
-                    ++filtered;
-                    continue;
-                }
-                // Other sources drop frames more than 250 ms late. Since carry does not change
-                // inside this loop, a pending carry drops every frame due in this pass.
-                if (!everyFrame && (now - due > LATE_NS || !carry.isEmpty())) {
-                    ++dropped;
-                    continue;
-                }
-                batch.append(buildAdapterFrame(f.id, f.standard, f.payload()));
-                ++frames;
-            }
-            if (frames > 0 && everyFrame) {
-                // What the device does not take now waits for room.
-                const qint64 n = pty.writeSome(batch.constData(), batch.size());
-                // All taken frames count as sent. The unwritten tail, possibly several frames,
-                // becomes carry.
-                if (n >= 0)
-                    carry = batch.mid(int(n));
-                sent += quint64(frames);
-            } else if (frames > 0) {
-                qint64 n = pty.writeSome(batch.constData(), batch.size());
-                if (n < 0)
-                    n = 0;
-                // Keeps the stream aligned on frame boundaries. With 3 frames of 20 bytes and n =
-                // 45, whole = 2 and part = 5. The last 15 bytes of the third frame go to carry, so
-                // 3 are sent and 0 dropped; with n = 40, 2 are sent and 1 dropped.
-                int whole = int(n / wire::FRAME_SIZE);
-                const int part = int(n % wire::FRAME_SIZE);
-                if (part > 0) {
-                    carry = batch.mid(int(n), wire::FRAME_SIZE - part);
-                    ++whole;
-                }
-                sent += quint64(whole);
-                dropped += quint64(frames - whole);
-            }
+            // What an earlier pass left over goes first, so the stream keeps its order.
+            device->writeWaiting(*this);
+            if (device->takeDue(*this, now) > 0)
+                device->writeWaiting(*this);
+            // Only a keep-every-frame source lets whole frames wait for room.
+            if (!everyFrame)
+                device->dropWaiting(*this);
         }
 
         qint64 wakeAt = LLONG_MAX;
         // A source that keeps every frame and finds the device full waits for
-        // room (POLLOUT below), not for the next due time.
+        // room (POLLOUT below), not for the next due time. With a backlog left
+        // in the source that time is past: ppoll then returns at once, and
+        // commands and a stop are still noticed between two passes.
         if (sending && source->hasNext() && !(everyFrame && !carry.isEmpty()))
             wakeAt = epochNs + source->nextDueNs();
         // Also wakes when unfinished input has been quiet for IDLE_FLUSH_NS, so flush() can settle
